A capture or user change that meets a write lock held by another process is tried here and then left to the store's worker. The rules for that are spelled out separately for texts, for pictures and files, and for other changes, so they can drift apart.

The quit path for pictures and files already has drifted. It leaves those items out of the ordering of copies made in the same second, so the newest copy can end up below older ones. Its write error also omits the reason. Please make the lock rule uniform and bring the quit path into line, with other capture results unchanged.

Three functions contain the same piece of policy. `captureText`, `upsertNewBlobItem` and `writeSoonOrLater` each set the busy timeout to 0, restore it with a scope guard, run the write through `withFullTextRepaired`, and then catch `StoreError` to decide whether the failure is a lock. If it is a lock and a worker exists, the write goes to the worker. Any other failure is rethrown.

The three copies agree today, but each one dresses the decision differently. `captureText` tests `!e.isBusy() || !m_storeWorker` and rethrows. `upsertNewBlobItem` makes the same test but also has to call `dropBlob` before the rethrow, and needs a second `catch (...)` to do the same for errors that are not a `StoreError`. `writeSoonOrLater` sets its own parameter `toWorker` to true inside the catch block and tests it again afterwards. A change to the lock rule has to be made correctly in three shapes.

The pictures and files show what this kind of copying leads to. The worker job in `upsertNewBlobItem` and the one in `storeBlobItemAtQuit` both write a row and delete the blob file if the row fails. The first also fills the slot it got from `noteCopyAway` with the item's uid. The second never asks for a slot, so an item stored at quit is unknown to whatever later puts the copies of one second in order.

That matters because, within one second, the item stored last counts as the newest, and `keepCopyOrder` gives new rowids to items that were stored out of order. Suppose that in second 100 a huge text A goes to the worker, a short text B is stored on this thread, a text C meets a lock, a picture P waits behind C, and the app quits. B is stored before A, so the ordering step has work to do. At present it is given A, B, C, and B at least takes a new rowid after P was written. P was copied last but is then listed below B.

With the slot in place the ordering step gets A, B, C, P, and P ends on top. If P cannot be stored, its slot stays empty. I rely on the ordering code skipping empty slots, which it has to do already, because a worker write that fails in `upsertNewBlobItem` leaves its slot empty too.

The second drift is the error text. `writeCapturedBlob` appends the reason that `writeBlob` reports, whereas the quit path calls `writeBlob` without asking for one. For a reason of "No space left on device", the quit path now gives only "The copied bytes could not be written to the data folder." With the change it gives "The copied bytes could not be written to the data folder: No space left on device", the same wording as a capture while the app runs. One small function builds that error for both callers.

For the lock rule I want one function, `writeUnlessLocked`, that takes the connection, whether a worker exists, and the write. It answers true when the write is done and false when a lock stopped it and the worker should take over. Everything else is thrown, including a lock when there is no worker. A boolean suits this better than letting callers catch a busy error, because meeting a lock is an expected outcome here, and the catch blocks are exactly what got duplicated.

It is a free function and not a member, since it needs nothing of the controller beyond the connection and the knowledge that a worker exists. The same holds for `writeRowOrDropBlob`, the worker's half for pictures and files. I make the latter a template on the blob folder type, because it only passes that object on to `blob_folder::deleteFiles`.

In `captureText` the order of the `forget` guard needs care. The dedupe memory must forget the text when the write throws, but not when the text is passed to the worker, since the worker's answer deals with that case. If `writeUnlessLocked` throws, the guard is still armed and resets `m_lastText`. If it returns either value, `forget.dismiss()` runs before anything else, so the handover keeps the mark as it does now.

In `upsertNewBlobItem` the two failure branches become one. Whatever `writeUnlessLocked` throws, `dropBlob` runs once and the error goes on. I considered a scope guard here as well, but a guard's destructor must not throw, and `dropBlob` deletes files. A plain `catch (...)` keeps an error from the deletion an ordinary exception, as it is today. The handover to the worker then sits in an `if (!writtenHere)` block with its counters and its answer untouched.

I leave the counters `m_capturesAway` and `m_capturesAwayForLock` where they are. The quit path deliberately does not raise them, because its done callback is empty and `storeWaitingCapturesAtQuit` sets both to 0 once the worker is gone. It only needs the slot from `noteCopyAway`, which it fills after the row is written. `writeRowOrDropBlob` rethrows on failure, so the assignment to `*stored` is reached only for an item that really exists.

`writeSoonOrLater` becomes shorter and keeps its sequence. The local attempt is made only when `toWorker` is false and `m_userWritesAway` is 0. After a successful write come `foldLargeLog` and then `then`, both outside the lock handling, so an error from `then` is still not mistaken for a lock. With a lock held elsewhere, the function falls through to the worker part, exactly as setting `toWorker` achieves at present. The restored timeout takes effect when `writeUnlessLocked` returns, before any of that follow-up work.

For the tests, the existing lock and failure cases should pass unchanged, since a short text under a lock still returns false and arrives later, and a failing picture still loses its blob file. A new case should queue a picture behind a locked text at quit, with an earlier text of the same second stored out of order, and check that the picture is the newest item afterwards. A second should make the data folder unwritable at quit and check that the worker's error contains the reason.

@@ -48,6 +48,47 @@
     if (!maskSecrets)
         tags.removeAll(kSecret);
     return tags;
+}
+
+// The failure of a capture whose blob file could not be written, with the reason.
+VembaError blobNotWritten(const QString& why)
+{
+    return VembaError(QStringLiteral("The copied bytes could not be written to the data folder: ") + why);
+}
+
+// Runs `write` on this thread's connection and answers true once it is done. With a worker
+// to fall back on, a write lock held by another process does not keep the window waiting
+// for the busy time-out: the write fails at once and the answer is false, and the worker
+// is to wait for the lock. Every other failure is thrown, as is a lock without a worker.
+bool writeUnlessLocked(VembaDb& db, bool haveWorker, const std::function<void()>& write)
+{
+    if (haveWorker)
+        db.setBusyTimeout(0);
+    const auto restore = qScopeGuard([&db] { db.setBusyTimeout(-1); });
+    try {
+        db.withFullTextRepaired(write);
+    }
+    catch (const StoreError& e) {
+        if (!e.isBusy() || !haveWorker)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// On the store's worker: writes the row of a picture or file whose blob file is in place.
+// The file goes with a failed write right here, so that none stays without an item: the
+// answer is not taken when the app quits first.
+template <class Blobs>
+void writeRowOrDropBlob(VembaDb& db, const StoreWorker& worker, const Blobs& blobs, const Vemba& item, bool sync)
+{
+    try {
+        writeOnWorker(db, worker, [&] { db.upsert(item, true, sync); });
+    }
+    catch (...) {
+        blob_folder::deleteFiles(blobs, item.blobKey);
+        throw;
+    }
 }
 
 } // namespace
@@ -174,22 +215,14 @@
     // has gone stores it.
     auto forget = qScopeGuard([this] { m_lastText.reset(); });
     TextCaptured done;
-    try {
-        // A write lock held by another process would keep the window waiting for the busy
-        // time-out: the write fails at once instead and the worker waits for the lock.
-        if (m_storeWorker)
-            m_db->setBusyTimeout(0);
-        auto restore = qScopeGuard([this] { m_db->setBusyTimeout(-1); });
-        m_db->withFullTextRepaired([&] { done = capture.run(*m_db, raw.left(capture.length)); });
-    }
-    catch (const StoreError& e) {
-        if (!e.isBusy() || !m_storeWorker)
-            throw;
-        forget.dismiss();
+    const bool writtenHere = writeUnlessLocked(*m_db, m_storeWorker != nullptr, [&] {
+        done = capture.run(*m_db, raw.left(capture.length));
+    });
+    forget.dismiss();
+    if (!writtenHere) {
         captureTextInBackground(std::move(capture), mark, true);
         return false;
     }
-    forget.dismiss();
     noteCopyStored(capture.time, done.uid);
     finishTextCapture(done);
     return done.made;
@@ -402,23 +435,12 @@
     // waits): the worker writes then.
     if (!storeChecked())
         toWorker = true;
-    if (!toWorker && m_userWritesAway == 0) {
-        try {
-            m_db->setBusyTimeout(0);
-            auto restore = qScopeGuard([this] { m_db->setBusyTimeout(-1); });
-            m_db->withFullTextRepaired([&] { write(*m_db); });
-        }
-        catch (const StoreError& e) {
-            if (!e.isBusy())
-                throw;
-            toWorker = true;
-        }
-        if (!toWorker) {
-            foldLargeLog();
-            if (then)
-                then();
-            return;
-        }
+    if (!toWorker && m_userWritesAway == 0 &&
+        writeUnlessLocked(*m_db, /*haveWorker=*/true, [&] { write(*m_db); })) {
+        foldLargeLog();
+        if (then)
+            then();
+        return;
     }
     ++m_userWritesAway;
     const StoreWorker* worker = m_storeWorker.get();
@@ -505,25 +527,23 @@
     // The capture fails as a text's does when the store cannot take it: the user hears why
     // (a full disk), and the same bytes copied again once there is room are stored.
     m_lastBinaryHash.reset();
-    throw VembaError(QStringLiteral("The copied bytes could not be written to the data folder: ") + why);
+    throw blobNotWritten(why);
 }
 
 void LocalDeskRepo::storeBlobItemAtQuit(const Vemba& item, const QByteArray& bytes)
 {
     const bool sync = syncEnabled();
+    // Noted as on the other roads: the worker puts the copies of one second in order at the
+    // end, and an item it was not told of would fall behind those it moves.
+    const std::shared_ptr<QString> stored = noteCopyAway(item.createdAt);
     const StoreWorker* worker = m_storeWorker.get();
     postStoreWork(
-        [item, bytes, sync, worker, blobs = m_blobs](VembaDb& db) {
-            if (!blob_folder::writeBlob(blobs, *item.blobKey, bytes))
-                throw VembaError(QStringLiteral("The copied bytes could not be written to the data folder."));
-            // A row that cannot be written leaves no file without an item.
-            try {
-                writeOnWorker(db, *worker, [&] { db.upsert(item, true, sync); });
-            }
-            catch (...) {
-                blob_folder::deleteFiles(blobs, item.blobKey);
-                throw;
-            }
+        [item, bytes, sync, worker, blobs = m_blobs, stored](VembaDb& db) {
+            QString why;
+            if (!blob_folder::writeBlob(blobs, *item.blobKey, bytes, &why))
+                throw blobNotWritten(why);
+            writeRowOrDropBlob(db, *worker, blobs, item, sync);
+            *stored = item.uid;
         },
         [](const std::optional<QString>&) {});
 }
@@ -537,34 +557,25 @@
         m_lastBinaryHash.reset();
     };
     const bool sync = syncEnabled();
+    bool writtenHere = false;
     try {
-        // As for texts: a write lock held by another process is waited for by the worker.
-        if (m_storeWorker)
-            m_db->setBusyTimeout(0);
-        auto restore = qScopeGuard([this] { m_db->setBusyTimeout(-1); });
-        m_db->withFullTextRepaired([&] { m_db->upsert(item, true, sync); });
-    }
-    catch (const StoreError& e) {
-        if (!e.isBusy() || !m_storeWorker) {
-            dropBlob();
-            throw;
-        }
+        writtenHere =
+            writeUnlessLocked(*m_db, m_storeWorker != nullptr, [&] { m_db->upsert(item, true, sync); });
+    }
+    catch (...) {
+        dropBlob();
+        throw;
+    }
+    // As for texts: a write lock held by another process is waited for by the worker.
+    if (!writtenHere) {
         ++m_capturesAway;
         ++m_capturesAwayForLock;
         const std::shared_ptr<QString> stored = noteCopyAway(item.createdAt);
         const StoreWorker* worker = m_storeWorker.get();
         postStoreWork(
             [item, sync, worker, blobs = m_blobs, stored](VembaDb& db) {
-                // The file goes with the failed write itself: the answer is not taken when
-                // the app quits first (the write fails then if the lock is still held).
-                try {
-                    writeOnWorker(db, *worker, [&] { db.upsert(item, true, sync); });
-                    *stored = item.uid;
-                }
-                catch (...) {
-                    blob_folder::deleteFiles(blobs, item.blobKey);
-                    throw;
-                }
+                writeRowOrDropBlob(db, *worker, blobs, item, sync);
+                *stored = item.uid;
             },
             [this, uid = item.uid, dropBlob, then = std::move(then)](const std::optional<QString>& error) {
                 --m_capturesAway;
@@ -584,10 +595,6 @@
                 runWaitingCaptures();
             });
         return false;
-    }
-    catch (...) {
-        dropBlob();
-        throw;
     }
     m_lastBinaryUid = item.uid;
     noteCopyStored(item.createdAt, item.uid);
